When the server refuses an unknown argument, the error only repeats what was typed and points at --help. With option names as long as --failed-joins-per-minute, a single wrong, missing, extra or swapped character is hard to spot. When an unknown argument is that close to a real option, or gives a value to --help or --access-log, the error should also name the option probably meant. It must still be refused.

When an argument matches neither a numeric nor a text option, `parseServerOptions` sets `why` to the argument in quotes, passed through `fail`, and returns 0. For `--prot` the result is "vantrel-server: unknown argument '--prot' (see --help)". That is correct but not very helpful: the reader has to compare the typed name with the whole usage text to find two swapped letters. The parser has the real names at hand at that moment, so it can do the comparison itself.

I want a suggestion only when it is very likely right, so I count exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a limit of two would also catch `--prot`, but it would offer `--port` for `--host`, where the user most likely wants `--listen`. With swaps counted as one slip, a limit of one is enough, and the check needs no distance matrix. It skips the common prefix and then compares the two remainders in each of the four ways. Guessing the option and carrying on is not acceptable either, because a server should not start with settings nobody spelled out. The branch therefore still returns 0.

Only the text before '=' is compared, since the value says nothing about the name. Today `--max_rooms=500` gives "unknown argument '--max_rooms=500' (see --help)" after the program's name. With the change, it gives "unknown argument '--max_rooms=500', did you mean --max-rooms? (see --help)". The same cut makes `--access-log=1` equal to `--access-log`, which takes no value, so equality has to count as a match too. The suggestion then shows the form that works. `--help` and `--access-log` are not in the option tables, so the lookup has to name them separately, and any later option without a value belongs in that short list.

The pointer arithmetic needs care at the ends of the strings. If either remainder is empty after the common prefix, I accept only when at most one character is left over in total, and I return before anything reads past a terminator. In the swap case, both crossed comparisons must hold between non-null characters before the code looks two characters ahead. An empty argument is too far from every name and gets no suggestion. `--portal` is two characters longer than `--port`, so its message stays as it is now.

The quoted argument and the pointer to --help keep their places, and the message is still one line, which `server_options.h` promises for `why`. Tests should pin down one example of each slip, such as `--prt`, `--portt`, `--pert` and `--prot`, all suggesting `--port`. They should also cover `-port`, `--access-log=1` and the '=' form with a misspelt name. `--host` and `--portal` should fail without a suggestion, and every one of these calls should return 0.

@@ -206,6 +206,40 @@
     return 1;
 }
 
+// Whether `typed` is `name`, or differs from it by one slip: a character missing, extra or wrong,
+// or two neighbours swapped.
+static int nearlyMatches(const char* typed, const char* name)
+{
+    while (*typed && *typed == *name) {
+        typed++;
+        name++;
+    }
+    // One of them has ended: at most one character may be left over in the other.
+    if (!*typed || !*name)
+        return std::strlen(typed) + std::strlen(name) <= 1;
+    return std::strcmp(typed, name + 1) == 0 || std::strcmp(typed + 1, name) == 0 ||
+           std::strcmp(typed + 1, name + 1) == 0 ||
+           (typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0);
+}
+
+// The option an unknown argument was probably meant to be; null when none is close enough.
+static const char* meantOption(const char* arg)
+{
+    // Only what stands before '=' is a name.
+    const std::string typed(arg, std::strcspn(arg, "="));
+    for (const NumberOption& option : kNumbers)
+        if (nearlyMatches(typed.c_str(), option.name))
+            return option.name;
+    for (const char* name : kTexts)
+        if (nearlyMatches(typed.c_str(), name))
+            return name;
+    // The options without a value are in neither table; "--access-log=1" finds its own name here.
+    for (const char* name : {"--help", "--access-log"})
+        if (nearlyMatches(typed.c_str(), name))
+            return name;
+    return nullptr;
+}
+
 int parseServerOptions(int argc, const char* const* argv, ServerOptions& options, std::string& why)
 {
     // Starting from defaults means nothing from an earlier call survives, and limits start
@@ -237,7 +271,10 @@
             if (!number && matchFlag(arg, name, value))
                 text = name;
         if (!number && !text) {
-            why = fail(std::string("unknown argument '") + arg + "'");
+            std::string line = std::string("unknown argument '") + arg + "'";
+            if (const char* meant = meantOption(arg))
+                line += std::string(", did you mean ") + meant + "?";
+            why = fail(line);
             return 0;
         }
         const char* name = number ? number->name : text;
